The words for a signal segment's `kind` are kept in two lists that have to agree, and the checks on which fields a kind takes compare against the words yet again. A word added to the accepted ones alone would pass and then silently play as silence. Keep the words in one place, so that accepting a word and understanding it cannot drift apart. Scenario files must read as they do today.

Today `readSegment` gives `JsonPlace::word` a literal list of six names and hands the answer to `kindNamed`, which looks it up in a `std::map` holding the same six names. The comment above `kindNamed` even has to say that the two agree. Nothing enforces that. If someone added "square" to the list in `readSegment` and forgot the map, the word would be accepted, the lookup would miss, and the segment would become `Kind::silence` without any fault. For a scenario reader that is meant to be strict, that is the worst way to go wrong.

I want one function, `readKind`, that takes the place of the `kind` field, offers the words to `word` and translates the answer, all from one table. Deriving the words from the existing map would be the smallest step, but a `std::map` iterates alphabetically, so "constant" would come first instead of "silence". `word` probably uses its list in the fault text, so I keep the present order with a vector of small structs. A linear search over six entries costs nothing that matters here, and the `<map>` include then has no use left.

The rest of `readSegment` compares the string `kind` with literals such as "noise" and "file". Once the word has been translated, `segment.kind` holds the same information, so I compare with the enumerators instead. A misspelt enumerator does not compile, whereas a misspelt literal just makes a branch never run. I keep the chain of `if` statements rather than a `switch`, because constant, sine and noise share the reading of `level`, and the order of the reads decides which fault is found first.

The fallback needs care. When `word` refuses a value, or a fault already exists and reads yield empty values, the lookup finds nothing and the kind becomes silence. At present the string then matches none of the literals, so no extra field is read and the allowed names are "at" and "kind". With the enumerators, silence matches none of the conditions either, so the outcome is the same. `SimulatedSegment::Kind` also has `speech`, which has no word in a scenario today. It stays out of the table, because accepting it would be a new feature.

Take a segment with kind "sine", level 0.5 and frequency 440 on a device whose rate is 48000. Both the present and the new code set `Kind::sine`, accept the level between 0 and 1 and the frequency up to 24000, and allow "at", "kind", "level" and "frequency". With kind "speech", both refuse the word and carry on with silence. A test should read one segment of each of the six words and check the resulting kind, check that an unknown word is still a fault at `kind`, and check that a level of -0.5 passes for a constant but not for a sine.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <QFile>
 #include <QJsonDocument>
 #include <tuple>
@@ -64,15 +63,22 @@
     return date;
 }
 
-// An unknown word gives silence, so that reading can go on; readSegment checks the word against
-// the same six names.
-SimulatedSegment::Kind kindNamed(const std::string& word) {
-    static const std::map<std::string, SimulatedSegment::Kind> kinds = {
-        {"silence", SimulatedSegment::Kind::silence}, {"constant", SimulatedSegment::Kind::constant},
-        {"sine", SimulatedSegment::Kind::sine},       {"noise", SimulatedSegment::Kind::noise},
-        {"file", SimulatedSegment::Kind::file},       {"counter", SimulatedSegment::Kind::counter}};
-    const auto found = kinds.find(word);
-    return found == kinds.end() ? SimulatedSegment::Kind::silence : found->second;
+// The table gives both the words that are accepted, in this order, and what they mean. A refused
+// word gives silence, so that reading can go on.
+SimulatedSegment::Kind readKind(const JsonPlace& place) {
+    using Kind = SimulatedSegment::Kind;
+    struct NamedKind {
+        std::string word;
+        Kind kind;
+    };
+    static const std::vector<NamedKind> kinds = {{"silence", Kind::silence}, {"constant", Kind::constant},
+                                                 {"sine", Kind::sine},       {"noise", Kind::noise},
+                                                 {"file", Kind::file},       {"counter", Kind::counter}};
+    std::vector<std::string> words;
+    for (const NamedKind& named : kinds)
+        words.push_back(named.word);
+    const auto found = std::ranges::find(kinds, place.word(words), &NamedKind::word);
+    return found == kinds.end() ? Kind::silence : found->kind;
 }
 } // namespace
 
@@ -191,35 +197,34 @@
         place.fail("is no object");
         return segment;
     }
-    const std::string kind =
-        place.field("kind").word({"silence", "constant", "sine", "noise", "file", "counter"});
-    segment.kind = kindNamed(kind);
+    using Kind = SimulatedSegment::Kind;
+    segment.kind = readKind(place.field("kind"));
     segment.at = place.field("at").number(0.0, EventRules::longest);
     std::vector<std::string> names = {"at", "kind"};
-    if (kind == "constant" || kind == "sine" || kind == "noise") {
+    if (segment.kind == Kind::constant || segment.kind == Kind::sine || segment.kind == Kind::noise) {
         names.emplace_back("level");
         // A constant may lie between -1 and 1, while the level of a sine or noise lies between 0
         // and 1; the frequency may go up to half the device's first rate, e.g. 24000 for 48000.
-        segment.level = place.field("level").number(kind == "constant" ? -1.0 : 0.0, 1.0);
-    }
-    if (kind == "sine") {
+        segment.level = place.field("level").number(segment.kind == Kind::constant ? -1.0 : 0.0, 1.0);
+    }
+    if (segment.kind == Kind::sine) {
         names.emplace_back("frequency");
         segment.frequency = place.field("frequency").number(0.0, rate / 2.0);
     }
-    if (kind == "noise") {
+    if (segment.kind == Kind::noise) {
         names.emplace_back("seed");
         // Without `seed`, the segment keeps its initial seed; a given one must lie between 0 and
         // 2147483647.
         if (place.has("seed"))
             segment.seed = static_cast<std::uint64_t>(place.field("seed").integer(0, 2147483647));
     }
-    if (kind == "file")
+    if (segment.kind == Kind::file)
         names.emplace_back("path");
     // Fields are allowed per kind, so e.g. "frequency" on a noise segment is refused.
     place.allowFields(names);
     // The file is read relative to the scenario's folder, at the device's rate, and only if the
     // segment has no fault so far; the samples are taken even when the read reports a fault.
-    if (kind == "file" && !place.failed()) {
+    if (segment.kind == Kind::file && !place.failed()) {
         const JsonPlace path = place.field("path");
         SignalFile sound = SignalFile::read(Paths::inFolder(folder, path.text()), path.text(), rate);
         if (!sound.fault.empty())
